HttpTestServer answers a request with `Transfer-Encoding: chunked` with 501, so a client that streams an upload of unknown length cannot be tested against it. Such requests should be accepted, recorded with the decoded body and answered like any other. Trailer fields may be dropped. Clients that send `Expect: 100-continue` with a chunked body should get the interim reply. Broken chunk framing, or a Content-Length beside chunked, should get 400, and a body over the existing 2 GiB limit 413. Other transfer codings should still get 501, with a text naming the coding.

The present `parseHead` looks for a Transfer-Encoding header and, when it finds one, calls `refuse` with 501 and the text "chunked request bodies are not supported". It returns false there, so `readFrom` never gets as far as `finishRequest` for that request. The refusal is honest, because without decoding chunks the server cannot tell where the body ends. It also means that a streaming client only ever sees an error from this server.

The body loop explains why the refusal is needed today. `readFrom` takes the smaller of `connection.remaining` and the bytes available, appends them to `current.body`, and treats the body as finished once `remaining` is zero. That works only when the whole length is known from the head. A chunked body announces its length piece by piece, with lines of framing between the pieces that must not end up in `current.body`.

I keep `remaining` as the count of bytes to copy and let it mean the rest of the current chunk when the body is chunked. The copying step is then the same for both kinds of body, and it moves into `takeData` on `Connection`. What chunked bodies need on top of that is a way to read framing lines and a record of which line comes next. There are three kinds of line: a chunk's size, the line end that closes its data, and a trailer line after the last chunk. `nextLine` holds that position.

One alternative is to wait until the whole chunked body has arrived and decode it in one go, much as the head is collected before it is parsed. Finding the end still requires walking the chunks, because a blank line can occur inside the data. Waiting would therefore mean walking from the start again on every `readyRead`, or keeping the same state anyway. Decoding as bytes arrive also lets `readFrom` drop consumed bytes through `compact` instead of holding the encoded form and the decoded form together.

The decoder lives in `Connection`, which is only forward-declared in the header, so the class's public and private declarations stay as they are. `Connection` has no socket and cannot call `refuse` itself, so `takeBody` returns a `BodyState` and `readFrom` turns it into an action. `Incomplete` returns and waits for more data, `Malformed` becomes a 400, `TooLarge` becomes a 413, and `Complete` goes on to `finishRequest`. For a body with a Content-Length, `takeBody` returns just `Complete` or `Incomplete`, which matches the old check on `remaining`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the client gets the 501 and no body is collected. Under the new lines `takeData` succeeds at once because `remaining` is 0, the line `5` sets `remaining` to 5, and the next `takeData` copies `hello`. The empty line after the data switches back to reading a size, the line `0` moves on to trailers, and the final empty line gives `Complete`. The recorded body is the five bytes `hello`, without any framing.

Now take a client that miscounts and sends `3\r\nhello\r\n0\r\n\r\n`. Today it gets the same 501, which says nothing about its mistake. With the decoder, `hel` is copied, and the next line read is `lo` where an empty line is required. `takeBody` returns `Malformed` and the client gets a 400 with "malformed chunked request body". For a test server that is useful, since the point is to show what the client did wrong.

Reads can split the stream anywhere, including between the CR and the LF of a framing line. When `takeLine` finds no CRLF, it sets `scanFrom` to one byte before the end of the buffer, but not before `offset`. With `5\r` in the buffer and `offset` 0, `scanFrom` becomes 1, and a later `\n` completes the pair at index 1. It is the same idea as resuming the search for the end of the head, so I reuse the field and widen its comment. Data split across reads needs nothing extra, because `remaining` survives between calls.

A line that never ends needs a limit, or a client with broken framing and the server would wait for each other. I let an unterminated framing line grow to `maxChunkLineSize`, 16 KiB, and treat anything longer as malformed. Real size lines are a few characters, so the limit is generous even with chunk extensions. The extensions themselves are ignored: only the part before a semicolon is read as a hexadecimal number, so `5;name=value` means 5.

The total size keeps the existing bound. The size of each chunk is compared with `maxBodySize` minus what `current.body` already holds, before any byte of that chunk is copied. A single chunk announced at more than 2 GiB is refused at once, and so is a series of smaller chunks at the one that would pass the limit. The answer is 413 with the text "request body too large". A size that does not fit in `toLongLong` fails the conversion and gets a 400 instead, which I find acceptable for a number that large.

In `parseHead`, the value has to be exactly `chunked`, compared without regard to case, before the body is accepted. A value such as `gzip, chunked` still gets 501, because removing the chunks would leave a compressed body that nothing here unpacks. The old text would now be false, so the refusal names the coding that was sent. A request with both chunked and a Content-Length states two different framings. I answer it with 400 rather than silently preferring one, since a client under test should not send both. Today it gets the 501 like the others.

Expect needs its own change. The interim 100 reply currently depends on `length > 0`, and a chunked request leaves `length` at 0. Without widening that condition, a client that waits for the 100 before sending its chunks would sit idle until its own timeout. I therefore send the interim reply when `connection.chunked` is set as well. The comment on Content-Length also has to change, because a missing length means an empty body only when the body is not chunked.

State must not leak from one request to the next on a connection that is kept open. `parseHead` assigns `chunked` from each new head and sets `nextLine` back to `Size`, and `remaining` is set from `length` as before. `takeBody` stops right after the blank line that ends the trailers, so the bytes of a following request stay in the buffer for the next pass of the loop. Trailer fields are read and discarded. `Request::headers` therefore holds what came in the head, including the Transfer-Encoding header.

The tests belong in tst_httptestserver. They should send a chunked body whole and then byte by byte, and compare `body` with the decoded bytes in both cases. Another case should send a chunked request followed by a GET in the same write and expect both to be recorded with the same `connectionId`. The miscounted chunk, the request with both framings and a `gzip` coding should give 400, 400 and 501. A chunked request with `Expect: 100-continue` should see the interim reply before any chunk is sent. It still has to be checked that no existing test relies on a plain chunked request being refused.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.1 on the loopback interface for tests. Each accepted socket gets a Connection that
- * buffers its bytes. readFrom loops through parseHead, collecting a fixed-length body and
+ * buffers its bytes. readFrom loops through parseHead, collecting a sized or chunked body and
  * finishRequest, so several requests arriving in one read are answered in order. Each finished
  * request is recorded and emitted before a reply is chosen from the queues set per path and
  * optional query. A reply can be written whole, as a head only, dripped on a timer, withheld, or
@@ -24,7 +24,10 @@
 
 // Beyond this a request head is garbage or an attack, not something a test client sends.
 constexpr qsizetype maxHeadSize = 1024 * 1024;
-// A Content-Length above 2 GiB is answered with 413 before any body byte is read.
+// A line of chunk framing that runs past this without ending is treated as malformed.
+constexpr qsizetype maxChunkLineSize = 16 * 1024;
+// A Content-Length above 2 GiB is answered with 413 before any body byte is read, and a chunked
+// body as soon as a chunk's announced size would take it past that.
 constexpr qint64 maxBodySize = qint64(2) * 1024 * 1024 * 1024;
 // Reserving the announced length up front keeps large uploads linear; capped so a bogus length
 // cannot make the server allocate gigabytes before any byte arrived.
@@ -189,11 +192,18 @@
     // keeps parsing linear however the stream is chunked.
     QByteArray buffer;
     qsizetype offset = 0;
-    // Where the search for the end of the head resumes, so a head arriving byte by byte is scanned once.
+    // Where the search for the end of the head or of a chunk framing line resumes, so one arriving
+    // byte by byte is scanned once.
     qsizetype scanFrom = 0;
-    // True once a head has been parsed, while the body's remaining bytes are still being counted.
+    // True once a head has been parsed, until its body is complete.
     bool inBody = false;
+    // Bytes still to come of the body or, when it is chunked, of the current chunk.
     qint64 remaining = 0;
+    bool chunked = false;
+    // What the next framing line of a chunked body is: a chunk's size, the end of its data, or a
+    // trailer line after the last chunk.
+    enum class ChunkLine { Size, DataEnd, Trailer };
+    ChunkLine nextLine = ChunkLine::Size;
     // Decided from the request's version and Connection header. It is applied when the reply is
     // written.
     bool closeAfterReply = false;
@@ -201,6 +211,71 @@
     bool closing = false;
     // The request being read. Its body grows as bytes arrive.
     Request current;
+
+    enum class BodyState { Incomplete, Complete, Malformed, TooLarge };
+
+    // Moves up to `remaining` buffered bytes to the body, so whatever follows them stays in the
+    // buffer. Returns whether all of them have arrived.
+    bool takeData()
+    {
+        const qint64 take = std::min<qint64>(remaining, buffer.size() - offset);
+        current.body.append(buffer.constData() + offset, qsizetype(take));
+        offset += qsizetype(take);
+        remaining -= take;
+        return remaining == 0;
+    }
+
+    // Takes one line ending in CRLF. Returns false while its end has not arrived.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n", std::max(scanFrom, offset));
+        if (end < 0) {
+            // One byte back, so a CR whose LF comes with the next read is still found.
+            scanFrom = std::max(offset, buffer.size() - 1);
+            return false;
+        }
+        line = buffer.mid(offset, end - offset);
+        offset = end + 2;
+        return true;
+    }
+
+    // Consumes as much of the body as is buffered. Only the data of chunks reaches the request.
+    BodyState takeBody()
+    {
+        if (!chunked)
+            return takeData() ? BodyState::Complete : BodyState::Incomplete;
+        while (takeData()) {
+            QByteArray line;
+            if (!takeLine(line))
+                return buffer.size() - offset > maxChunkLineSize ? BodyState::Malformed : BodyState::Incomplete;
+            switch (nextLine) {
+            case ChunkLine::Size: {
+                // The size is hexadecimal. An extension after a semicolon is ignored.
+                bool ok = false;
+                const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0)
+                    return BodyState::Malformed;
+                if (size > maxBodySize - current.body.size())
+                    return BodyState::TooLarge;
+                remaining = size;
+                // A chunk of size 0 ends the data.
+                nextLine = size > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+                break;
+            }
+            case ChunkLine::DataEnd:
+                if (!line.isEmpty())
+                    return BodyState::Malformed;
+                nextLine = ChunkLine::Size;
+                break;
+            case ChunkLine::Trailer:
+                // Trailer fields are dropped. The blank line after them ends the body.
+                if (line.isEmpty())
+                    return BodyState::Complete;
+                break;
+            }
+        }
+        return BodyState::Incomplete;
+    }
 
     // Drops consumed bytes: all at once when everything is consumed, otherwise only when more than
     // 64 KiB and more than half of the buffer are consumed. For example, an offset of 150 KiB in a
@@ -508,17 +583,21 @@
         if (!connection.inBody && !parseHead(socket, connection))
             return;
 
-        const qint64 available = connection.buffer.size() - connection.offset;
-        // Takes no more than the rest of this body, so bytes of a following request stay in the
-        // buffer.
-        const qint64 take = std::min(connection.remaining, available);
-        connection.current.body.append(connection.buffer.constData() + connection.offset, qsizetype(take));
-        connection.offset += qsizetype(take);
-        connection.remaining -= take;
+        const Connection::BodyState state = connection.takeBody();
         connection.compact();
-        // The body is still incomplete. The next readyRead continues it.
-        if (connection.remaining > 0)
+        switch (state) {
+        case Connection::BodyState::Incomplete:
+            // The next readyRead continues it.
             return;
+        case Connection::BodyState::Malformed:
+            refuse(socket, connection, 400, QByteArrayLiteral("malformed chunked request body"));
+            return;
+        case Connection::BodyState::TooLarge:
+            refuse(socket, connection, 413, QByteArrayLiteral("request body too large"));
+            return;
+        case Connection::BodyState::Complete:
+            break;
+        }
 
         // The connection is closing or its reply has taken it over, so nothing more is parsed on
         // it.
@@ -605,14 +684,25 @@
     if (question >= 0)
         request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
 
-    // Without decoding chunks the body length is unknown; answering beats leaving the client waiting.
-    if (request.hasHeader("Transfer-Encoding")) {
-        refuse(socket, connection, 501, QByteArrayLiteral("chunked request bodies are not supported"));
-        return false;
+    connection.chunked = request.hasHeader("Transfer-Encoding");
+    connection.nextLine = Connection::ChunkLine::Size;
+    if (connection.chunked) {
+        // Only plain chunked bodies are decoded; answering beats leaving the client waiting.
+        const QByteArray coding = request.header("Transfer-Encoding");
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            refuse(socket, connection, 501, "unsupported transfer coding: " + coding);
+            return false;
+        }
+        // The two headers frame the body in different ways, so the client has made a mistake.
+        if (request.hasHeader("Content-Length")) {
+            refuse(socket, connection, 400, QByteArrayLiteral("Content-Length sent with a chunked body"));
+            return false;
+        }
     }
 
     qint64 length = 0;
-    // Without Content-Length, the body is taken as empty. For example, "12abc" fails toLongLong
+    // Without Content-Length, a body that is not chunked is taken as empty.
+    // For example, "12abc" fails toLongLong
     // and gets a 400.
     if (request.hasHeader("Content-Length")) {
         bool ok = false;
@@ -634,7 +724,8 @@
         = version == "HTTP/1.0" ? !connectionTokens.contains("keep-alive") : connectionTokens.contains("close");
 
     // The interim reply is sent only when a body is actually expected.
-    if (length > 0 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+    if ((connection.chunked || length > 0)
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
 
     // Reserves at most 256 MiB, whatever length was announced.
